A group box whose title contains a shortcut marker, such as "&Lines", gets a gap in its border that is wider than the title the user sees. The gap should fit the visible title, including titles with "&&", while plain titles keep their present gap.

`titleRect` sizes the title's box by passing `frame.text` unchanged to `horizontalAdvance` and adding twice `kTitlePadding`. `horizontalAdvance` measures a plain string, so it counts every ampersand as a glyph. In a Qt title, however, a single "&" only marks the next letter as the shortcut, and "&&" stands for one literal ampersand. The frame's painting code probably draws the title with `Qt::TextShowMnemonic`, so the measured string is longer than the drawn one. The surplus ends up on the right, because the box starts at the fixed `kTitleIndent`.

The mistake is in the measured text, so I convert the title to its visible form before measuring it. `QFontMetrics::size` with the mnemonic flag would be shorter, but it goes through a bounding rectangle that may round fractional widths differently from `horizontalAdvance`. That could shift the gap of plain titles by a pixel. Keeping `horizontalAdvance` and changing only its argument avoids this, since a title without an ampersand comes out of `shownCaption` identical. The painted text has to keep its markers, or the shortcut letter would lose its underline, so only the measurement uses the converted string.

Suppose "&" advances 7 pixels and "Lines" 25. For "&Lines" the present width is 32 plus the padding, while the new width is 25 plus the padding. "Goals && Assists" is now measured with two ampersands and will be measured as "Goals & Assists", with one. A lone ampersand at the end marks no letter, so the loop stops there and leaves it out, which is probably how Qt draws it too; that is worth checking.

A test should compare the label's width for "&Lines" with that for "Lines", and the width for "Goals && Assists" with the advance of "Goals & Assists". It should also pin a plain title to its raw advance. The box's height and left edge do not depend on the title's text, so they stay the same.

@@ -27,6 +27,20 @@
 namespace Puckdex {
 
 namespace {
+
+// A caption as it is painted: "&" marks the letter after it as the shortcut
+// and is not drawn itself, and "&&" stands for a single "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Frames as the layouts were drawn: the title sits on the top border line,
 // which runs through its middle, so a frame's first row of boxes 16 pixels
@@ -133,7 +147,9 @@
 
     static QRect titleRect(const QStyleOptionGroupBox &frame)
     {
-        const int width = frame.fontMetrics.horizontalAdvance(frame.text) + 2 * kTitlePadding;
+        // Without the shortcut marks, which would widen the gap past the text.
+        const int textWidth = frame.fontMetrics.horizontalAdvance(shownCaption(frame.text));
+        const int width = textWidth + 2 * kTitlePadding;
         return {frame.rect.left() + kTitleIndent, frame.rect.top(), width,
                 frame.fontMetrics.height()};
     }
